Make spaces and tabs visible inside a memo's selection. Today a selected space or tab is only a stretch of highlight colour, so an indent made of tabs looks the same as one made of spaces, and trailing spaces are hard to count. While text is selected, each selected space should show a small dot, and each selected tab an arrow as long as the cells it takes. The marks should be fainter than the selected text, and must not move any character. Text outside the selection should look as it does now.

In `paintLine()`, a tab is turned into plain spaces: the code computes `stop`, the next multiple of `MemoColumns::kTabCells`, and appends `stop - column` spaces to the current run. An ordinary space goes through the general path and is appended as itself. By the time `drawRuns` is called, a run is only a string with a position and a token, so nothing says which of its spaces came from a tab. The selected pass draws these strings in `HighlightedText`, and blanks leave no ink.

Take the line `a`, tab, `b`, space, wholly selected, with cells 8 wide and column 0 at x = 0. `a` stands in column 0, the tab runs from column 1 to `stop` 8, `b` stands in column 8 and the trailing space in column 9. Under the present lines the tab becomes seven spaces, exactly what seven typed spaces would give. A user who selects the line to check its indent or its end learns only how wide the blank part is.

The selection is a good place for marks, because selecting is how a user already points at the text in question, and no setting is needed. The alternative of substituting visible characters in the runs, a middle dot for a space for instance, does not suit this code. The same runs are drawn by both `drawRuns(nullptr)` and `drawRuns(&selected)`, so the substitutes would also appear outside the selection. Their advance in the font would also have to match a cell, or the characters after them in the run would drift off the grid.

So I keep the runs as they are and record the blanks beside them. A local struct `Blank` holds the left and right x of a space or tab and whether it is a tab. Both are recorded where the character is already decoded and its column is known, using `xAt`, the function that also places the runs. In the example the tab is recorded from 8 to 64 and the space from 72 to 80. The tab has to be recorded right after `stop` is computed, since that is the last point where it is distinct from spaces.

The marks are drawn after `drawRuns(&selected)`, while the clip set by `setClipRect(band)` is still in force. That clip is what limits them to the selection: blanks are collected from the whole painted part of the line, and those outside the band are cut off. Lines without a selection probably return before this point and only pay for a small vector. The pen I set goes away with the `painter.restore()` that follows, and the returned `cells` does not depend on any of this, so the width the memo's widget is told stays the same.

For the shapes, I derive sizes from `cell` so that they follow the font. The dot's side is a fifth of a cell, rounded and at least 1, which gives 2 for a cell of 8, so the trailing space gets a square from x = 75 to 77. The tab's arrow starts an eighth of a cell in and ends an eighth before its right edge, here from 9 to 63, with barbs of a quarter cell. A tab that takes a single cell, such as one in column 7, still gets an arrow from 57 to 63, so it cannot be confused with a space. Both marks sit at half of `m_lineHeight` and use the selected text's colour at half its alpha, which keeps them from reading as text.

Only U+0020 and the tab are marked. A no-break space keeps its present look, because showing it with the same dot would suggest an ordinary space. The half cell that stands for a selected line break stays plain too, since no character is recorded for it.

A test can paint a line into an image with a fixed palette and compare pixels. A selected space should have a pixel near the middle of its cell that differs from the highlight, and a selected one-cell tab should look different from a selected space. With only part of a line selected, blanks outside it should match the line painted without a selection. The value returned by `paintLine()` should be equal with and without a selection.

@@ -1,9 +1,10 @@
 /*
  * Draws lines on a grid of equal cells and maps points back to places in the text. paintLine()
  * turns the scroll offset into a range of columns, gathers the characters there into runs and
- * draws those, in two clipped passes where a selection crosses the line. MemoColumns gives the
- * cells for painting and for nearest(), so both agree on where a character stands. setFont() has
- * to set the grid and the line metrics together, as painting uses both.
+ * draws those, in two clipped passes where a selection crosses the line. The pass inside the
+ * selection also marks spaces and tabs. MemoColumns gives the cells for painting and for
+ * nearest(), so both agree on where a character stands. setFont() has to set the grid and the
+ * line metrics together, as painting uses both.
  */
 #include "memo/view/MemoRenderer.h"
 
@@ -104,6 +105,14 @@
         MemoHighlighter::Token token;
     };
     std::vector<Run> runs;
+    // The spaces and tabs among the runs, from their left to their right edge. In a run both are
+    // spaces, so what the selection marks is kept apart.
+    struct Blank {
+        qreal from;
+        qreal to;
+        bool tab;
+    };
+    std::vector<Blank> blanks;
     const QByteArrayView bytes = text.line(line);
     const MemoColumns::Spot start = m_columns.charAt(text, line, leftColumn);
     std::vector<MemoHighlighter::Span> spans;
@@ -134,6 +143,7 @@
             // A tab always advances at least one cell: if kTabCells were 8, column 5 would go to 8
             // and column 8 to 16. It is drawn as spaces, which keep the run open.
             const qint64 stop = (column / MemoColumns::kTabCells + 1) * MemoColumns::kTabCells;
+            blanks.push_back({ xAt(column), xAt(stop), true });
             if (!open)
                 runs.push_back({ xAt(column), {}, token });
             runs.back().text.append(QString(stop - column, u' '));
@@ -143,6 +153,8 @@
         }
         const char32_t shown = MemoColumns::shown(c);
         const bool fits = m_columns.fitsCells(c);
+        if (c == ' ')
+            blanks.push_back({ xAt(column), xAt(column + 1), false });
         if (!open || !fits)
             runs.push_back({ xAt(column), {}, token });
         runs.back().text.append(QChar::fromUcs4(shown));
@@ -185,6 +197,26 @@
     painter.setClipRect(band);
     const QColor selected = colors.color(QPalette::HighlightedText);
     drawRuns(&selected);
+    // A dot for each space and an arrow for each tab, fainter than the text so that they do not
+    // read as characters. The clip keeps those outside the selection from showing.
+    QColor faint = selected;
+    faint.setAlpha(selected.alpha() / 2);
+    painter.setPen(faint);
+    const qreal middle = y + m_lineHeight / 2.0;
+    const qreal dot = std::max<qreal>(1, std::round(cell / 5));
+    const qreal inset = cell / 8;
+    const qreal barb = cell / 4;
+    for (const Blank &blank : blanks) {
+        if (!blank.tab) {
+            const qreal center = (blank.from + blank.to) / 2;
+            painter.fillRect(QRectF(center - dot / 2, middle - dot / 2, dot, dot), faint);
+            continue;
+        }
+        const QPointF tip(blank.to - inset, middle);
+        const QPointF head[] = { tip - QPointF(barb, barb), tip, tip - QPointF(barb, -barb) };
+        painter.drawLine(QPointF(blank.from + inset, middle), tip);
+        painter.drawPolyline(head, 3);
+    }
     painter.restore();
     return cells;
 }
